The picture-in-picture card settles inside the safe area when a drag ends, but it ignores later changes to the screen's metrics. If the safe area changes while the card is up, the card can stay under a system bar or away from its side edge. It should move back to a valid resting place by itself, without disturbing a drag in progress.

Today the card's resting place is worked out by `restingCenter`, and in `handlePan` that happens only when the pan reaches `ended` or `cancelled`. `Screen` lets the host change its size and safe area insets and emits `changed` when it does, but `show` connects nothing to that signal. The position therefore reflects the insets that applied when the card was last placed, and it stays stale until the user drags the card.

Suppose the card's centre is at y = 700 and a larger bottom inset lowers the `bottom` limit of the clamp from 730 to 650. Under the present lines the centre remains at 700, which is 50 points too low. With the new behaviour it animates to 650. If the limit rises to 760 instead, 700 is still inside the range, so y does not change. The x coordinate always goes to the resting value for the nearer side, so a changed left or right inset moves the card there as well.

The release branch already contains the movement I want, including the guard on the view and the ease-out over `kAnimationDuration`. I move it into a helper, `settle`, which both the release and the screen change use, so the two cannot drift apart. The connection uses the `KeepOnTop` object as its context, because that object is a child of the window and lives alongside the shown card. From what I know of the dismissal it is deleted there too, so the connection should end with the card. I do the work on the scheduler's next pass rather than inside the signal, since a host that changes the screen's size may resize its window right afterwards, and the resting place should be computed from the final bounds. The keeper also owns that pass, so pending work is dropped once it is destroyed.

A drag needs care. While the pan is in `began` or `changed`, the centre is `dragStart` plus the translation. With a start of (300, 600) and a translation of (-40, -100), the card sits at (260, 500). Settling it at that moment would pull it away from the finger, and the next move would snap it back. I therefore skip the adjustment in those two states. The release then settles the card through the same helper, which should read the current insets. The function also returns early when there is no card or no host window.

A caller will notice that the card's frame can change on the pass after a metrics change, and that the card probably ignores touches during the short slide, as it does after a release. A test should enlarge the bottom inset with the card at rest, run a pass and check that its frame has moved up inside the new area. A second test should change the insets in the middle of a drag, check that the centre holds, and then check where the card rests after the release.

@@ -92,6 +92,29 @@
     return {x, std::clamp(center.y(), top, bottom)};
 }
 
+// Slides the card from where it is to where it comes to rest.
+void settle(const Window* window, View* view) {
+    const QPointF target = restingCenter(window, view->center(), view->frame().size());
+    const QPointer<View> guard(view);
+    platform::animate(PIPManager::kAnimationDuration, 0, platform::AnimationOption::curveEaseOut,
+                      [guard, target] {
+                          if (guard) guard->setCenter(target);
+                      });
+}
+
+// Settles the card again after the screen's metrics changed. A card being dragged stays with the
+// finger: its release settles it.
+void settleAfterScreenChange() {
+    const auto& s = state();
+    const Window* window = hostWindow();
+    View* view = card();
+    if (view == nullptr || window == nullptr) return;
+    if (s.pan && (s.pan->state() == platform::GestureState::began ||
+                  s.pan->state() == platform::GestureState::changed))
+        return;
+    settle(window, view);
+}
+
 void handlePan(platform::GestureRecognizer& recognizer) {
     auto& s = state();
     auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
@@ -106,15 +129,9 @@
         view->setCenter(s.dragStart + pan.translation(window));
         break;
     case platform::GestureState::ended:
-    case platform::GestureState::cancelled: {
-        const QPointF target = restingCenter(window, view->center(), view->frame().size());
-        const QPointer<View> guard(view);
-        platform::animate(PIPManager::kAnimationDuration, 0, platform::AnimationOption::curveEaseOut,
-                          [guard, target] {
-                              if (guard) guard->setCenter(target);
-                          });
+    case platform::GestureState::cancelled:
+        settle(window, view);
         break;
-    }
     default:
         break;
     }
@@ -219,6 +236,10 @@
     view->raise();
     controller->beginAppearanceTransition(true, true);
     s.keeper = new KeepOnTop(window, view);
+    // On the next pass: a window the host resizes along with the screen has its new bounds by then.
+    QObject::connect(&platform::Screen::main(), &platform::Screen::changed, s.keeper.data(), [] {
+        platform::Scheduler::main().nextPass(settleAfterScreenChange, state().keeper.data());
+    });
     s.pan = new platform::PanGestureRecognizer(handlePan);
     view->addGestureRecognizer(s.pan);
 
